The progress value a caller passes to an examination can mislead a display. It can read 1000 while the volume of a closed mesh is still being measured. A value reused from an earlier examination also keeps its old reading until the first work of the new one is counted. The value should start again at 0 and leave part of its range for the volume, with the examination's results unchanged.

The Examination constructor creates progress_ from options.permille and passes * count, so the whole range up to 1000 is divided among the passes over the facets. The volume is measured later, in Finish, and has no share. As far as I know, Progress stores the finished units times 1000 divided by the total, and each pass probably reports count units once. If so, the value already reads 1000 when Finish calls Volume, although that call still has to go over the records of a closed mesh. The store of 1000 after it then changes nothing that a display could show.

The second gap is at the start. The initializer passes the caller's atomic on without setting it, and Finish leaves 1000 in it. A caller that uses one atomic for two examinations therefore sees 1000 until the second one reports its first units, and then sees the value drop. The header describes the value as raised from 0 towards 1000, so it is right for the examination to set the 0 itself. The reset belongs where progress_ is constructed, because first_ comes later in the same initializer list and FirstPass already reports to progress_. A store in the constructor body would come too late and would wipe out what the first pass has counted.

I put both parts into a small function, StartProgress, which stores 0 when there is a value to store to and returns a Progress over one more pass than the passes argument. The call sites keep their pass counts, and the comment on passes now says that the volume is left out of them. Making Volume report chunk by chunk would give a smoother display, but Volume takes no Progress argument, and calling it on slices of the records could change the last bits of the sum. One step for the whole volume is coarser but leaves the arithmetic alone.

Take a closed mesh of 12 facets with passes at 2. Today the total is 24 units, so two full passes bring the value to 24 * 1000 / 24, which is 1000, before Volume is called. With the extra share the total is 36 units, so the value stands at 666 during the volume and Finish then sets 1000. With passes at 3 the total goes from 36 to 48 units, and the value waits at 750 instead of 1000.

A mesh that is not closed has no volume to measure, so Finish skips that share and goes directly to 1000. A null permille is still accepted, because the reset checks for it. A count that CheckedCount rejects leaves the caller's value untouched, since count_ is initialized before progress_. A test should start with the atomic at 1000, watch it during an examination large enough to observe, and check that it drops to 0, stays below 1000 until the volume is done and ends at 1000. It should also compare the measures with those of a run without a progress value.

@@ -34,12 +34,22 @@
   return count;
 }
 
+// The progress of an examination of count facets: set back to 0, since an examination before may
+// have left the caller's value at 1000, and shared among the given passes over the facets and one
+// more for the volume, so that the value does not read 1000 while the volume is still measured.
+Progress StartProgress(std::atomic<uint32_t>* permille, uint64_t passes, uint64_t count) noexcept {
+  constexpr uint64_t kVolumePasses = 1;
+  if (permille) permille->store(0, std::memory_order_relaxed);
+  return Progress(permille, (passes + kVolumePasses) * count);
+}
+
 // What Examine and Check share: the first pass over the records, and one table that serves the
 // vertices, then the edges, then the facets, each needing at most as many slots as the one
 // before.
 class Examination {
  public:
-  // passes: how many passes over the facets the progress value is shared among.
+  // passes: how many passes over the facets the progress value is shared among, the volume's own
+  // share not counted.
   Examination(const uint8_t* records, uint64_t count, const Options& options, bool numberEqualVertices,
               uint64_t passes, const ProbeBudget& budget, Work& work)
       : records_(records),
@@ -47,7 +57,7 @@
         options_(options),
         budget_(budget),
         work_(work),
-        progress_(options.permille, passes * count),
+        progress_(StartProgress(options.permille, passes, count)),
         size_(TableSize(3 * count)),
         ids_(3 * count),
         table_(count ? size_ : 0),
@@ -70,11 +80,13 @@
     return FindDuplicates(count_, ids_, options_.threads, progress_, budget_, table_, facetSize, work_.facets);
   }
 
-  // Gives the tables back, then measures the volume of a closed mesh and ends the progress.
+  // Gives the tables back, then measures the volume of a closed mesh, the last share of the
+  // progress, and ends the progress.
   void Finish(Measures& m) {
     ids_.Release();
     table_.Release();
     if (m.closed) m.volume = Volume(records_, count_, m, options_.threads);
+    // The volume's share ends in one step, and is passed over when there is no volume to measure.
     if (options_.permille) options_.permille->store(1000, std::memory_order_relaxed);
   }
 
